The tests check a sharing violation that clears in time only for opening a file. For removing and renaming, they cover a violation that never clears, but not the everyday case where another program lets go of the file before the attempts run out. Please cover that recovery for both operations, including success on the last allowed attempt. Where the lock does persist, the remove test should also confirm the number of attempts and that the file survives. The open test should confirm the number of attempts and that the returned file is readable.

The retrying operations exist mainly for one situation: another program holds a file for a moment, the first call is refused, and a later call goes through. For openWithRetry this is tested by refusing three opens and expecting the waits 25, 50 and 100. For retryRemove and retryRename the sharing violation is tested only in its persistent form, where every call is refused and the operation ends in failure. The recovery they are meant to provide from a passing lock has no test of its own.

The persistent remove test is also weaker than it looks. It checks the failure, the list of ten waits and their total of 9550 ms, but it does not count the removes. A loop that waited ten times and called remove fewer times would still satisfy those checks. Nor does the test confirm that locked.bin is still there once retryRemove has given up.

The open test has a similar gap. It asserts that openWithRetry returns a value and that three waits were recorded, and then it discards the result. Nothing shows that the returned FilePtr is usable, or that exactly four opens took place. A caller wants the open file, so reading the byte back is the check that matters here.

All three recovery tests need the same fault: refuse the first few calls of one operation, then let the rest through. The open test does this today with an int named refusals outside the lambda and a post-decrement inside the condition. I could repeat that pattern in the two new tests, but three copies of a counter and a lambda would hide the only values that differ, namely the operation and the number of refusals. I therefore put the pattern into a small function, refuseFirst, which returns a FaultyFileSystem::Fault, and I use it in the open test as well.

I keep refuseFirst in an anonymous namespace in this test file instead of moving it to the shared unit support. Its only users are these tests, and nothing else has to change for them. The returned lambda is mutable and holds its own count, so each FaultyFileSystem starts afresh and no test needs a separate variable. The count stops at zero instead of running on into negative values, and calls of other operations leave it untouched.

For retryRemove, I allow four attempts and refuse three. The first three removes are refused, with waits of 50, 100 and 200 ms, and the fourth reaches the real file system and deletes the file. FaultyFileSystem records a call before it consults the fault, so calls("remove") is 4, with the refused calls included. Choosing exactly four attempts makes this a boundary case too: a loop that stopped one attempt early would return an error, whereas a generous limit such as 10 would hide the mistake.

For retryRename, I allow three attempts and refuse two, which gives waits of 50 and 100 ms and three renames. The test then checks that game.pak holds "new" and that the staged file is gone. The rename count matters more here, because retryRename can also fall back to moving by copying, and that path performs a rename of its own. Provided that all three plain attempts are made, a total of 3 therefore shows that the last allowed plain rename did the work and that the copying path was not entered.

The expected values rest on the schedule that the existing checks already describe: the wait starts at the given base, doubles after each failure, and one wait follows each failed attempt. In the persistent remove test the ten waits belong to 10 attempts, so calls("remove") has to be 10. Because each of those removes is refused before it reaches the real file system, locked.bin must still exist afterwards. I add both checks beside the total and leave the existing expectations there as they are.

In the open test, the present lambda refuses while refusals is 3, 2 and 1 and lets the fourth call through. With refuseFirst(3, "openRead") the same three calls are refused, so the waits of 25, 50 and 100 ms still apply. What is new is that the result is kept: the test asserts that it holds a file, expects four opens, and reads into a four-byte buffer. The file contains the single byte "x", so the read should return 1 and the text should compare equal to "x". I use ASSERT_TRUE before dereferencing, so that a failed open or read ends the test cleanly.

I leave out some neighbouring cases on purpose. I do not count the renames when a sharing violation outlasts the plain attempts, because that number depends on how often the copying move tries its own rename, and that still has to be checked before a test fixes it. I also add nothing about an access denial on opening, since whether openWithRetry retries it is a separate question. What I pin down is the temporary sharing violation: how many calls it takes, how long the waits are, and what is on disk or in the caller's hands at the end.

@@ -13,6 +13,21 @@
 
 using namespace std::chrono_literals;
 using unit::FaultyFileSystem;
+
+namespace {
+
+// Refuses the first `count` calls of `op` with a sharing violation, as when another program holds
+// the file for a moment, and lets every later call through.
+FaultyFileSystem::Fault refuseFirst(int count, const std::string& op) {
+  return [count, op](const std::string& called,
+                     const std::string& path) mutable -> std::optional<Error> {
+    if (called != op || count == 0) return std::nullopt;
+    --count;
+    return unit::sharingViolation(path);
+  };
+}
+
+}  // namespace
 
 TEST(Classifiers, ReadTheWholeTextInAnyCase) {
   Error none;
@@ -79,6 +94,19 @@
   EXPECT_FALSE(unit::fs::exists(file));
 }
 
+TEST(RetryRemove, WaitsOutASharingViolationUpToTheLastAttempt) {
+  unit::ScratchDir dir;
+  const std::string file = dir / "busy.bin";
+  unit::writeFile(file, "x");
+  unit::RecordedSleep sleep;
+  FaultyFileSystem faulty(refuseFirst(3, "remove"));
+  // Three of the four allowed attempts are refused, so only the last one can succeed.
+  EXPECT_TRUE(retryRemove(file, 4, 50ms));
+  EXPECT_EQ(faulty.calls("remove"), 4);
+  EXPECT_EQ(sleep.waits(), (std::vector<long long>{50, 100, 200}));
+  EXPECT_FALSE(unit::fs::exists(file));
+}
+
 TEST(RetryRemove, GivesUpOnAPersistentSharingViolationAfterTheFullSchedule) {
   unit::ScratchDir dir;
   const std::string file = dir / "locked.bin";
@@ -95,6 +123,9 @@
   // 4 × 1600 = 9550 over the 10 attempts.
   EXPECT_EQ(sleep.waits(), (std::vector<long long>{50, 100, 200, 400, 800, 1600, 1600, 1600, 1600, 1600}));
   EXPECT_EQ(sleep.total(), 9550);
+  // Each wait belongs to one refused remove, and the file is still there afterwards.
+  EXPECT_EQ(faulty.calls("remove"), 10);
+  EXPECT_TRUE(unit::fs::exists(file));
 }
 
 TEST(RetryRemove, OtherFailuresEndAtOnce) {
@@ -160,6 +191,22 @@
   EXPECT_TRUE(sleep.waits().empty());
   // Only game.pak remains: the staged source and any temporary copy are both gone.
   EXPECT_EQ(std::distance(unit::fs::directory_iterator(dir.path()), unit::fs::directory_iterator()), 1);
+}
+
+TEST(RetryRename, WaitsOutASharingViolationUpToTheLastAttempt) {
+  unit::ScratchDir dir;
+  const std::string dst = dir / "game.pak";
+  unit::writeFile(dir / "staged", "new");
+  unit::writeFile(dst, "old");
+  unit::RecordedSleep sleep;
+  FaultyFileSystem faulty(refuseFirst(2, "rename"));
+  ASSERT_TRUE(retryRename(dir / "staged", dst, 3, 50ms));
+  // The third and last plain rename succeeds. The copying move would have added a rename of its
+  // own.
+  EXPECT_EQ(faulty.calls("rename"), 3);
+  EXPECT_EQ(sleep.waits(), (std::vector<long long>{50, 100}));
+  EXPECT_EQ(unit::readFile(dst), "new");
+  EXPECT_FALSE(unit::fs::exists(dir / "staged"));
 }
 
 TEST(RetryRename, PersistentSharingViolationKeepsTheOldFile) {
@@ -198,12 +245,15 @@
   const std::string file = dir / "chunk";
   unit::writeFile(file, "x");
   unit::RecordedSleep sleep;
-  int refusals = 3;
-  FaultyFileSystem faulty([&](const std::string& op, const std::string&) -> std::optional<Error> {
-    if (op == "openRead" && refusals-- > 0) return unit::sharingViolation(file);
-    return std::nullopt;
-  });
-  EXPECT_TRUE(openWithRetry(file, 20, 25ms));
+  FaultyFileSystem faulty(refuseFirst(3, "openRead"));
+  auto opened = openWithRetry(file, 20, 25ms);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(faulty.calls("openRead"), 4);
+  // The file handed back after the refusals is open and readable.
+  char buffer[4];
+  auto got = (*opened)->read(buffer, sizeof(buffer));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(buffer, *got), "x");
   // Three refusals give three doubling waits from 25 ms before the fourth open succeeds.
   EXPECT_EQ(sleep.waits(), (std::vector<long long>{25, 50, 100}));
 }
